Files that open with a UTF-16 mark sometimes get the wrong encoding. A Chinese or Japanese UTF-16 text without spaces, digits or line breaks opens as Windows-1251 even when it holds a character such as U+4E00 or U+3000, whose zero byte no Windows-1251 text has. And when the bytes FF FE or FE FF are strays in front of a long UTF-8 text, it also opens as Windows-1251, though other stray bytes there are forgiven. Both texts should be recognised for what they are, and detection must not report itself settled while UTF-8 is still possible.

The detector trusts a UTF-16 mark if the units after it are plausible as UTF-16. One unit with a zero byte is the strongest evidence, because Windows-1251 text holds no zero bytes. Without such a unit, every unit has to be likely on its own. When neither condition holds, the file is not taken as UTF-16. Two things go wrong around this rule: the zero byte is sought in one half of the unit, and a refuted UTF-16 mark leads straight to Windows-1251.

The first fault is in `scanUnits`. `m_sawZeroByteUnit` is set when `unit < 0x100`, which is true when the high byte is zero. That covers spaces, digits, line breaks and Latin letters. A unit whose low byte is zero is missed, although its zero byte rules out Windows-1251 text just as firmly. U+3000, the ideographic space, is such a unit, and so are U+4E00, a very common Chinese character, and U+DE00, the second half of U+1F600.

Take the bytes FF FE 00 4E 8C 4E 09 4E, which are a little-endian mark and the units U+4E00, U+4E8C and U+4E09. Under the present lines none of the units is below 0x100, so `m_sawZeroByteUnit` stays false. The high byte 0x4E is outside the range that counts as likely, so `m_sawUnlikelyUnit` becomes true and the verdict is Windows-1251. When both halves are tested, U+4E00 sets `m_sawZeroByteUnit`, and the verdict becomes UTF-16LE with its mark.

I do not want to solve this by calling the CJK range likely. The bytes of "яюab" in Windows-1251 are FF FE 61 62, and 61 62 read as little-endian is U+6261, an ideograph. Accepting ideographs by themselves would turn plain Latin text after "яю" into UTF-16. The zero byte carries no such ambiguity, so it is the right evidence to widen, and a CJK text without any zero byte keeps the verdict that its units give it today.

The second fault concerns what happens once the mark is refuted. `scanBytes` skips `m_utf8` whenever `utf16Mark()` is true, and in `format()` the UTF-16 cases break out even when `plausibleUtf16()` is false. The format then keeps its default encoding, Windows-1251, and whether the bytes are UTF-8 is never asked. The class's own description promises otherwise: a mark that is not trusted leaves the UTF-8 test next in line, and that test accepts text that is mostly UTF-8.

For an example, take FF FE followed by eight copies of the UTF-8 text "Привет, мир! ". Each copy has nine Cyrillic letters, so there are 72 two-byte sequences. Read as little-endian units, the text begins with U+9FD0, which is unlikely, and no unit has a zero byte, so the mark is refuted and the present verdict is Windows-1251. `Utf8Validator` asks for 32 sequences per stray byte, which for the two mark bytes makes 64. Once it is fed, 72 sequences are enough and the verdict is UTF-8 without a mark.

The two mark bytes have to be counted as strays, because in a file without a trusted mark they are content. That is why `decideMark` should hand the head to `scanBytes` for a UTF-16 mark as well as for `Mark::None`. The bytes FF and FE are neither CR nor LF, so the search for line ends is unaffected. The UTF-8 mark keeps its own treatment, a fresh validator that allows C1 controls.

I considered replaying the file through the validator after the mark fails, the way `format()` deals with an undecided head. That works for the few bytes in `m_head`, but the detector does not keep the rest of the file, so a replay is impossible. The bytes have to be validated as they arrive, alongside the units. In `format()`, the UTF-16 cases can then fall through to the unmarked case when the units are not plausible.

Feeding the validator for UTF-16 files costs some time. I limit it by not feeding `m_utf8` once `beyondMostly()` is true. From then on there are more strays than a mostly UTF-8 text may have, and the count never goes down, so more bytes cannot alter the answer. This is equally safe for the other marks, because a validator in that state is already broken and can pass neither the strict test nor the tolerant one.

`settled()` has to follow, or streaming would give a different answer from reading the whole file. Today a UTF-16 mark is settled once a CR byte has been seen and a surrogate is unpaired. That was sound while a refuted mark could mean Windows-1251 and nothing else. Now the UTF-8 question is still open at that point, so the answer has to wait for `m_utf8.beyondMostly()` too. `StreamInput` stops feeding the detector on this answer, so an early yes there would fix the wrong encoding.

The cost of that stricter condition is that a Windows-1251 text opening with "яю" is read somewhat further before it settles. With FF FE 0D 0A DF DF, the unit U+DFDF is an unpaired low surrogate and a CR is present, so the detector settles today. Under the new rule it has counted three strays, FF, FE and the first DF, and it goes on reading. Ordinary Russian prose in that encoding breaks UTF-8 at nearly every other byte, so it should pass the limit of 64 strays quickly.

Since the test of a unit now has two parts, I would give each part a small `constexpr` function in the unnamed namespace, `hasZeroByte` and `isLikelyUnit`. The second keeps the present ranges exactly. The present comment claims that Windows-1251 makes none of the likely units, but U+2026 is the pair "& " or " &", so the comment should admit that one. I leave the verdict on it alone, since the ellipsis is wanted at the end of a word in UTF-16. A few static assertions can pin both functions, which tests cannot reach directly.

Some edge cases keep their meaning. An unpaired surrogate still refutes the mark even if a zero byte was seen, because the zero-byte flag does not touch `m_unpaired`. Line ends are still taken from the units when UTF-16 is accepted, since `unitBreaks` is set in that branch alone; after a refuted mark they come from the bytes, as they do for any UTF-8 or Windows-1251 file. A damaged file that has a stray zero byte after FF FE may now pass as UTF-16 at either offset, where before that depended on which half of the unit the zero fell in.

Tests should pin U+4E00 and U+3000 among other ideographs in both byte orders, and "яюab" as still Windows-1251. For the stray mark, seven copies of the greeting give 63 sequences and must stay Windows-1251, while eight give UTF-8, with FF FE and FE FF alike. Each input should also be fed one byte at a time and compared with the verdict on the whole. One more case should put a CR and an unpaired surrogate early in a long, mostly UTF-8 text and check that `settled()` stays false and the verdict is UTF-8.

@@ -11,6 +11,38 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// Whether either byte of a UTF-16 unit is zero: the high one in a space, a
+// digit or a line break, the low one in U+3000 (the ideographic space),
+// U+4E00 (the commonest of ideographs) or U+DE00 (the second half of
+// U+1F600). Windows-1251 text has no zero byte, so that one such unit tells
+// UTF-16 from it, whichever half the zero is in.
+constexpr bool hasZeroByte(char16_t unit)
+{
+    return (unit & 0xFF00) == 0 || (unit & 0x00FF) == 0;
+}
+
+// Whether a unit is likely in a text without spaces, digits or breaks: the
+// alphabets (Latin to Greek, Cyrillic, Hebrew, Arabic, ...) and the dashes,
+// quotes and ellipsis of prose. Windows-1251 text makes them of no byte pair
+// but the ellipsis, which is "& " or " &": a tab, LF or CR beside a letter
+// makes U+09xx, U+0Axx or U+0Dxx, left out here. Ideographs are not likely
+// by themselves: any two Latin letters of Windows-1251 make one.
+constexpr bool isLikelyUnit(char16_t unit)
+{
+    const unsigned high = unit >> 8;
+    if (high >= 0x01 && high < 0x20)
+        return high != 0x09 && high != 0x0A && high != 0x0D;
+    return unit == 0x2013 || unit == 0x2014 || (unit >= 0x2018 && unit <= 0x201E)
+        || unit == 0x2026;
+}
+
+static_assert(hasZeroByte(0x0020) && hasZeroByte(0x000A));
+static_assert(hasZeroByte(0x3000) && hasZeroByte(0x4E00) && hasZeroByte(0xDE00));
+// A space and a letter of Windows-1251, and two of its Latin letters.
+static_assert(!hasZeroByte(0x20E0) && !isLikelyUnit(0x20E0));
+static_assert(!hasZeroByte(0x6261) && !isLikelyUnit(0x6261));
+static_assert(isLikelyUnit(0x041F) && isLikelyUnit(0x2014) && !isLikelyUnit(0x0AE0));
 
 } // namespace
 
@@ -93,8 +125,10 @@
     else if (m_headSize >= 3)
         m_mark = h[2] == 0xBF ? Mark::Utf8 : Mark::None;
     // The head held as it waited is content unless it was the mark, which
-    // is decided on its last byte.
-    if (m_mark == Mark::None)
+    // is decided on its last byte. A UTF-16 mark may yet be refuted by what
+    // follows it, and its bytes are then two strays before the text: they
+    // are counted as content from the start. Neither is a CR or an LF.
+    if (m_mark == Mark::None || utf16Mark())
         scanBytes(m_head, m_headSize);
     else if (m_mark == Mark::Utf8)
         m_utf8 = Utf8Validator(true);
@@ -102,7 +136,10 @@
 
 void FormatDetector::scanBytes(const std::uint8_t *bytes, qsizetype size)
 {
-    if (!utf16Mark())
+    // After a UTF-16 mark too: should the units refute it, the bytes may
+    // still be mostly UTF-8, and they are not kept to be read again. Past
+    // the strays that such a text may have, more bytes tell nothing new.
+    if (!m_utf8.beyondMostly())
         m_utf8.feed(QByteArrayView(bytes, size));
     // Once a CR is seen the line ends are settled.
     if (!m_sawCr)
@@ -124,18 +161,10 @@
                                           : (first << 8 | unsigned(bytes[i])));
         m_pendingByte = -1;
         m_sawUnit = true;
-        m_sawZeroByteUnit = m_sawZeroByteUnit || unit < 0x100;
-        // The alphabets (Latin to Greek, Cyrillic, Hebrew, Arabic, ...) and
-        // the dashes, quotes and ellipsis of prose: a text without spaces,
-        // digits or breaks in one of them. Windows-1251 text makes them of
-        // no byte pair: a tab, LF or CR after a letter makes U+09xx, U+0Axx
-        // or U+0Dxx.
-        const unsigned high = unit >> 8;
-        const bool likely = (high >= 0x01 && high < 0x20 && high != 0x09 && high != 0x0A
-                             && high != 0x0D)
-            || unit == 0x2013 || unit == 0x2014 || (unit >= 0x2018 && unit <= 0x201E)
-            || unit == 0x2026;
-        m_sawUnlikelyUnit = m_sawUnlikelyUnit || (!likely && unit >= 0x100);
+        // A zero byte outweighs any number of unlikely units.
+        const bool zeroByte = hasZeroByte(unit);
+        m_sawZeroByteUnit = m_sawZeroByteUnit || zeroByte;
+        m_sawUnlikelyUnit = m_sawUnlikelyUnit || (!zeroByte && !isLikelyUnit(unit));
         m_sawCrUnit = m_sawCrUnit || unit == kCr;
         m_sawLfUnit = m_sawLfUnit || unit == kLf;
         if (m_pendingHigh != 0) {
@@ -176,7 +205,10 @@
     case Mark::None:
     case Mark::Utf8: return m_utf8.beyondMostly();
     case Mark::Utf16LE:
-    case Mark::Utf16BE: return m_unpaired;
+    case Mark::Utf16BE:
+        // An unpaired surrogate refutes the mark for good, but what follows
+        // may still make the whole mostly UTF-8.
+        return m_unpaired && m_utf8.beyondMostly();
     }
     return false;
 }
@@ -202,8 +234,11 @@
         if (plausibleUtf16()) {
             format = {m_mark == Mark::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE, true};
             unitBreaks = true;
+            break;
         }
-        break;
+        // It was no mark: the file is judged as one without, its first two
+        // bytes strays if it is UTF-8 and letters if it is Windows-1251.
+        [[fallthrough]];
     case Mark::None:
     case Mark::Undecided:
         if (m_utf8.holdsUtf8Text() || m_utf8.mostlyUtf8Text())
